The 4600DN write checks do not cover a user who writes only some of the parameter groups. Please cover Cn alone, An with Bn, and Sn with Bn. In each case the chosen groups' frames should go, followed by the enter command, and the drive should keep its other words. Cn alone must follow the drive's own V/F curve, because the document's curve was never written.

The comment at the top of the file lists what is checked: every control mode on a free and a fixed V/F curve, a document read in mode "10", a mode text that is none of the four, and the early endings. A write of only some groups is not among them. The write dialog offers that choice, and `StartWrite` takes one flag per group, so this is ordinary use of the job. If a group slipped in or out of a partial write, the listed checks would probably not notice.

Cn alone matters most, because the Cn frames depend on Sn-02. When Sn goes first, the drive already holds the document's curve, except in mode "01", whose lists do not carry Sn-02. When Sn is left out, the drive keeps its own curve and the frames have to follow that one. I therefore make the two disagree: the document has Sn-02 as 15, a free curve, and the drive has it as 1, a fixed curve. The expected log is the curve read "0101 1", the bodies of `lists.cnFixed`, then the enter command "09000001020000". A job that trusted the document would send the free-curve frames instead, and the comparison would fail. The other two cases leave Cn out. For An with Bn, the log should hold the bodies of those two groups and the enter command, with no "0101 1" line, since the curve serves only the Cn frames.

I use one table-driven test in mode "00" rather than adding a group dimension to the test of every mode. How the mode selects the lists is a separate question from which groups are chosen, and multiplying the two would add many runs for little. I call `StartWrite` instead of going through the dialog. It sets the five group flags directly, so no case depends on which boxes the dialog has ticked when it opens again. The On flag is 0 throughout, because 4600DN has no On group.

The cases share one drive, so each takes its own `before` words and its own enter count. The order is deliberate: Cn alone runs while the drive still has Sn-02 as 1, and Sn with Bn, which changes it to 15, runs last. I also set Sn-13 of the drive to 0, so that a document in mode "00" meets a drive in the same mode even when Sn is not sent. Cn-32 gets the plain text "150" with the word 150, because its kind of value depends on the control mode and I want the text and the expected word to agree without question.

Each case should pin down the exact line log, the drive's words, one progress window per chosen group, exactly one more enter command, and the job's normal ending with no message box. Comparing all the words through `Written` also shows that the groups left out stay as they were, which the line log alone would only suggest. The comment at the top needs to mention the partial write so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The 4600DN station work of the write job on the virtual line: the frames of every control mode
 // on a free and a fixed V/F curve, keyed by the document's own mode, which neither the document
 // nor the frames lose; what the drive holds afterwards; a document read in mode "10" written to
-// another drive; a mode text that is none of the four; and how the job ends early.
+// another drive; a mode text that is none of the four; a write of only some of the groups; and
+// how the job ends early.
 #include "WritePatternFixture.h"
 
 #include "comm/MonitorValues.h"
@@ -237,6 +238,45 @@
     EXPECT_EQ(LineLog(), Lines{kEnter});
     EXPECT_EQ(drive1.Control().EnterCount(), 2);
     ExpectEnded();
+}
+
+// A group that is not chosen sends nothing and the drive keeps its words. Without Sn the Cn frames
+// go by the curve the drive has, not the document's; without Cn the curve is not read.
+TEST_F(WriteDNTest, OnlyTheChosenGroupsGo)
+{
+    const ModeLists& lists = ListsOf("00");
+    const struct {
+        const char* pszName;
+        std::vector<int> groups;  // Sn, Cn, An, Bn, On
+        FrameList frames;
+        bool bCurveRead;
+        int nWindows;
+    } cases[] = {
+        {"Cn alone", {0, 1, 0, 0, 0}, lists.cnFixed, true, 1},
+        {"An and Bn", {0, 0, 1, 1, 0}, JoinFrames({lists.an, lists.bn}), false, 2},
+        {"Sn and Bn", {1, 0, 0, 1, 0}, JoinFrames({lists.sn, lists.bn}), false, 2},
+    };
+    StartConnected("4600DN", {1});
+    CSimDrive& drive = m_bus.AddStation(1, ESimSeries::DN4600, kModel);
+    drive.SetParameter("Sn", 13, 0);
+    drive.SetParameter("Sn", 2, 1);  // a fixed curve, the document's is free
+    PatternDocument("00", true);
+    SetValue(GROUP_CN, 32, "150", 150);  // a plain number in this mode
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        MarkLine();
+        const DriveWords before = WordsOf(drive);
+        const int nEnters = drive.Control().EnterCount();
+        CProgressWindowCounter counter;
+        StartWrite("1", c.groups);
+
+        EXPECT_EQ(ShownBoxTexts(m_driver), Lines{});
+        EXPECT_EQ(LineLog(), JoinLines({c.bCurveRead ? Lines{kCurveRead} : Lines{}, Bodies(c.frames), {kEnter}}));
+        EXPECT_EQ(WordsOf(drive), Written(before, c.frames));
+        EXPECT_EQ(counter.m_nCreated, c.nWindows);
+        EXPECT_EQ(drive.Control().EnterCount(), nEnters + 1);
+        ExpectEnded();
+    }
 }
 
 // A value without a word stops the station before its first frame, but only a value the mode's
